The distortion tests build every tone from one fixed starting point in its cycle, because Tone always starts partial k at 0.3 * k radians. A fault that shows only when the samples begin on a crest, at a zero crossing or in the negative half of the cycle would go unnoticed. Let a test choose where the tone starts, with existing calls producing the samples they produce today. Use that to check, at several starting points, the fundamental and harmonic levels, THD, the clipping flag for overdriven and full-scale tones, and the residual waveform of a distorted tone.

Tone adds up its partials as peak * relative * sin(2 * Pi * hz * order * n / Rate + 0.3 * order). The 0.3 is a literal in that expression, so a caller chooses the length, frequency, peak and partials, but not the point in the cycle at which sample 0 falls. Every tone built with this helper therefore begins 0.3 radians after a rising zero crossing of its fundamental. Captured audio has no such habit, since a recording can begin anywhere in the cycle.

The analyzer's contract makes this worth testing. Levels come from a power spectrum, which discards phase, and ResidualWaveform fits amplitude, phase, frequency and offset before it subtracts the fundamental. Neither result should depend on the starting point, beyond small differences in rounding and leakage. A sign or quadrant mistake in the fit is the kind of fault that one small positive phase could hide.

I want Tone to take the starting phase as a last parameter, startPhase, with a default of 0.3. The phase term becomes startPhase * order, which is the same double arithmetic as before when the argument is omitted, so existing calls get identical samples. The comment above Tone has to change with it, because it states the 0.3 as a fixed fact. It should still explain that the default is the reason H2 is rebuilt with phase 0.6 in the earlier residual test.

Keeping the multiplication by the order matters. An alternative is a phase field on Partial, but that would let the harmonics move relative to the fundamental, which changes the shape of the wave and answers a different question. With one phase scaled by the order, every partial is shifted by the same time, so the waveform is the same one begun elsewhere. Slicing a longer tone at some offset would also move the start, but only in whole samples, and it could not place sample 0 exactly on a crest.

Take a peak of 16422 with H2 at 0.01. Today sample 0 is 16422 * sin(0.3) + 164.22 * sin(0.6), about 4946, and no argument can alter that. With startPhase at Pi / 2 the fundamental gives 16422 and H2 gives 164.22 * sin(Pi), which is practically zero, so sample 0 is about 16422. Without the argument it remains about 4946.

I choose four starting points and share them between the tests: 0 for the rising zero crossing, Pi / 2 for the crest, Pi for the falling zero crossing, and 4.0, which lies in the third quadrant, where sine and cosine are both negative. For the levels I use 997 Hz at -6 dBFS with H2 at -40 dB and H3 at -50 dB. THD should then be 100 * sqrt(0.0001 + 0.00001), about 1.049 %, at each of the four points. A tolerance of 0.1 dB on the harmonics and 2 % of the THD value leaves room for 16-bit rounding.

Clipping has a real edge case at the crest. A 997 Hz tone advances about 0.142 radians per sample, so with a peak of 40000 and a start at Pi / 2 the first three values are about 40000, 39597 and 38396. All three exceed 32767, so a run at full scale begins at the very first sample. With a peak of 32767 the second value is about 32437, so the crest stands alone and the flag must stay false. HasClippedRun needs three consecutive values, so both answers should hold at every starting point.

For the residual I compare each sample with H2 rebuilt at phase 2 * startPhase, which is what Tone gives partial 2. Rounding contributes up to 0.5, and H2 leaking slightly into the fit over 16384 samples adds a few tenths by my estimate, so a limit of 1.5 is safe. A fit with the wrong phase would leave a large share of a 16422 peak behind and fail clearly. SCOPED_TRACE should carry the starting phase in all three loops so that a failure says which one broke.

@@ -48,16 +48,22 @@
     double relative;
 };
 
+// Where in its cycle a tone may start, in radians: the rising zero crossing, the crest, the
+// falling zero crossing and a point where sine and cosine are both negative.
+constexpr double StartPhases[] = {0.0, Pi / 2, Pi, 4.0};
+
 // The fundamental is put first as partial {1, 1.0}; partials is taken by value, so the caller's
-// list is unchanged. Each partial starts at phase 0.3 * order radians, which is why H2 is rebuilt
-// with phase 0.6 in the residual test.
-std::vector<double> Tone(int count, double hz, double peak, std::vector<Partial> partials = {})
+// list is unchanged. Each partial starts at phase startPhase * order radians, so another startPhase
+// gives the same waveform begun elsewhere in its cycle. The default of 0.3 is why H2 is rebuilt
+// with phase 0.6 in the first residual test.
+std::vector<double> Tone(int count, double hz, double peak, std::vector<Partial> partials = {},
+                         double startPhase = 0.3)
 {
     std::vector<double> x(static_cast<std::size_t>(count));
     partials.insert(partials.begin(), {1, 1.0});
     for (int n = 0; n < count; ++n)
         for (const Partial& p : partials)
-            x[n] += peak * p.relative * std::sin(2 * Pi * hz * p.order * n / Rate + 0.3 * p.order);
+            x[n] += peak * p.relative * std::sin(2 * Pi * hz * p.order * n / Rate + startPhase * p.order);
     return x;
 }
 
@@ -139,6 +145,24 @@
     for (std::size_t i = 2; i < r.harmonics.size(); ++i) {
         EXPECT_TRUE(r.harmonics[i].belowNoise) << "H" << r.harmonics[i].order;
         EXPECT_LT(r.harmonics[i].dbRelative, -100.0);
+    }
+}
+
+TEST(DistortionReadings, StartPhaseDoesNotChangeTheLevels)
+{
+    const double h2 = std::pow(10.0, -40.0 / 20.0), h3 = std::pow(10.0, -50.0 / 20.0);
+    const double thd = 100.0 * std::sqrt(h2 * h2 + h3 * h3); // 1.049 %
+    for (double startPhase : StartPhases) {
+        SCOPED_TRACE(testing::Message() << "start phase " << startPhase);
+        const DistortionReading r =
+            Analyze(Quantise(Tone(65536, 997.0, PeakForDbfs(-6.0), {{2, h2}, {3, h3}}, startPhase)));
+        ASSERT_TRUE(r.toneFound);
+        EXPECT_NEAR(r.fundamentalHz, 997.0, 0.01);
+        EXPECT_NEAR(r.fundamentalDbfs, -6.0, 0.02);
+        EXPECT_NEAR(r.thdPercent, thd, 0.02 * thd);
+        ASSERT_EQ(r.harmonics.size(), 9u);
+        EXPECT_NEAR(r.harmonics[0].dbRelative, -40.0, 0.1);
+        EXPECT_NEAR(r.harmonics[1].dbRelative, -50.0, 0.1);
     }
 }
 
@@ -307,6 +331,13 @@
     EXPECT_FALSE(Analyze(fullScale).clipped);
     EXPECT_FALSE(measure::HasClippedRun(fullScale.data(), fullScale.size()));
 
+    // Neither answer depends on where the tone starts; at Pi / 2 the first sample is the crest.
+    for (double startPhase : StartPhases) {
+        SCOPED_TRACE(testing::Message() << "start phase " << startPhase);
+        EXPECT_TRUE(Analyze(Quantise(Tone(65536, 997.0, 40000.0, {}, startPhase))).clipped);
+        EXPECT_FALSE(Analyze(Quantise(Tone(65536, 997.0, 32767.0, {}, startPhase))).clipped);
+    }
+
     // One channel of interleaved stereo: the right holds the clipped run.
     std::vector<int16_t> stereo(2 * 1000, 0);
     for (int i = 500; i < 510; ++i)
@@ -437,6 +468,25 @@
     EXPECT_NEAR(std::sqrt(MeanSquare(left)), peak * h2 / std::sqrt(2.0), 0.01 * peak * h2);
 }
 
+TEST(DistortionResidual, StartPhaseDoesNotChangeWhatIsLeft)
+{
+    constexpr int Count = 16384;
+    const double hz = 1000.37, h2 = 0.01, peak = PeakForDbfs(-6.0);
+    for (double startPhase : StartPhases) {
+        SCOPED_TRACE(testing::Message() << "start phase " << startPhase);
+        const auto samples = Quantise(Tone(Count, hz, peak, {{2, h2}}, startPhase));
+        const auto left = measure::ResidualWaveform(samples.data(), Count, hz, Rate);
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(Count));
+        double worst = 0;
+        for (int n = 0; n < Count; ++n) {
+            // Tone starts partial 2 at twice the start phase.
+            const double harmonic = peak * h2 * std::sin(2 * Pi * 2 * hz * n / Rate + 2 * startPhase);
+            worst = std::max(worst, std::abs(left[n] - harmonic));
+        }
+        EXPECT_LT(worst, 1.5);
+    }
+}
+
 TEST(DistortionSpectrum, ABinCentredToneReadsItsLevelAtItsPeak)
 {
     constexpr int Size = 65536;
